The PDF report prints face, medium and ambient temperatures, but its tests use only numbers that fit into four characters, such as "5,0" or "20,0". Hot and very cold components need more room. Please pin down the printed text for temperatures with three digits or with a minus sign before two digits, so that a formatting change cannot cut or misalign them unnoticed.

The temperature column is checked as finished text, and the case that ends just above the layer thickness test expects "{425}1:  5,0°C", where one of the two spaces pads the number. The surroundings test expects "20,0" for the medium and "-5,0" for the ambient air. None of these three numbers is longer than four characters. A formatter that treats four characters as a fixed width, and not as a minimum, would satisfy all three expectations and still spoil the report of a hot or very cold component.

Such components are ordinary for technical insulation. With the medium at 650 degrees the report should say "650,0", which has five characters. A formatter that cuts to four would print "650,", and the three expectations would not notice, because "20,0" and "-5,0" come out the same either way. With the new expectations that output fails in the column as well as in the surroundings labels. I expect the present formatting to pass, since it probably sets only a minimum width, but that still has to be confirmed by running the tests.

For the column I prefer a separate test with a small table of temperatures to more assertions on the padded case, because the two rules differ: short numbers are filled up, longer ones are left alone. Each temperature goes to both faces of a single layer, so the row captioned by message 424 and the row captioned by message 425 are both covered. The existing FaceTexts keeps the captions independent of the loaded language. The expected string is the whole row, so a stray space before the number or a lost degree sign fails too.

The values in the table are chosen for their edges. 99.96 has two digits before the point but is printed as "100,0", so a width worked out from the unrounded value would be wrong. -12.34 gives "-12,3", where the sign causes the fifth character, and -160 gives "-160,0" with six. -5 stands at the limit: the sign counts as one of the four characters, so the number gets no padding. I leave out small negative values that round to zero, because nothing here settles whether their sign should be printed.

In the surroundings test the same window labels are filled again, which matches how the report works, since Eintragung writes into labels that already hold a caption. The second filling uses 650 and -25 and expects "650,0" and "-25,0". The third uses -160 and 35 and expects "-160,0" and "35,0", so the ambient label also goes back from five characters to four and must keep nothing of the longer text. The first expectations stay as they are, and no program code has to change for this.

@@ -245,6 +245,33 @@
     EXPECT_EQ(rows[1].text, QStringLiteral("{425}1:  5,0°C"));
 }
 
+// Four characters are the least width of the number, not its limit: a hot or a very cold face
+// needs more and is printed in full, with no space added in front.
+TEST(TemperatureText, LongerNumbersAreNeitherPaddedNorCut)
+{
+    const struct {
+        double temperature;
+        const char *number;
+    } cases[] = {
+        {650, "650,0"},
+        {99.96, "100,0"}, // the third digit comes from rounding
+        {-5, "-5,0"},     // the sign counts as one of the four characters
+        {-12.34, "-12,3"},
+        {-160, "-160,0"},
+    };
+    for (const auto &c : cases) {
+        // Both faces of the one layer get the same temperature, so both captions are covered.
+        IndexedArray<double, 0, 14> temp{};
+        temp[1] = c.temperature;
+        temp[2] = c.temperature;
+        const std::vector<TemperatureRow> rows = temperatureColumn(1, 0, 0, temp, FaceTexts());
+        ASSERT_EQ(rows.size(), 2u);
+        const QString value = QString::fromLatin1(c.number) + QStringLiteral("°C");
+        EXPECT_EQ(rows[0].text, QStringLiteral("{424}1: ") + value) << c.temperature;
+        EXPECT_EQ(rows[1].text, QStringLiteral("{425}1: ") + value) << c.temperature;
+    }
+}
+
 TEST(LayerThickness, MillimetresWithTwoDecimalsAndAComma)
 {
     // The argument is in metres, as the working set keeps it: 0.05 m gives 50,00 mm. Unlike the
@@ -356,6 +383,17 @@
     EXPECT_EQ(labels[pdf::mediumTemperature].caption, QStringLiteral("20,0"));
     EXPECT_EQ(labels[pdf::ambientTemperature].caption, QStringLiteral("-5,0"));
     EXPECT_EQ(labels[pdf::mediumTemperatureCaption].caption, message(219));
+    // Longer numbers are printed in full, and a shorter one after them keeps nothing of theirs.
+    ws->TInnen = 650;
+    ws->Datensatz.TAussen = -25;
+    fill();
+    EXPECT_EQ(labels[pdf::mediumTemperature].caption, QStringLiteral("650,0"));
+    EXPECT_EQ(labels[pdf::ambientTemperature].caption, QStringLiteral("-25,0"));
+    ws->TInnen = -160;
+    ws->Datensatz.TAussen = 35;
+    fill();
+    EXPECT_EQ(labels[pdf::mediumTemperature].caption, QStringLiteral("-160,0"));
+    EXPECT_EQ(labels[pdf::ambientTemperature].caption, QStringLiteral("35,0"));
 }
 
 TEST_F(ReportFilling, HeaderOfPageTwoCopiesPageOneAndReadsTheCountryAgain)
